The report output test reads the spreadsheets and the CSV back, but it looks for names and codes anywhere in a file and checks amounts only through their total. A writer that puts one student's invoice number or amount on another student's row would pass, although the school would then read wrong fees or pay from a correct-looking report. The test should also require that, in the XLSX, ODS and CSV files, each expected name shares its row with its own code and, in reports with an amount column, with its own amount.

The spreadsheet and CSV checks ask about one cell at a time. The loops over `namesReadBack` and `textCells` pass the whole of `rows` and a single text to `outputsRowsHold`, so a name passes wherever it stands, and so does a code. The amounts are checked only through the last row, where `last[column].toDouble()` is compared with `report.total.toDouble()`. None of these checks ties one cell of a record to another cell of the same record.

That gap matters because a shifted column is a plausible writer error. If a writer sorted or offset one column separately from the others, every name would still be present, every code would still be present, and the total would still be right. The file would look correct, yet it would tell the school that the wrong student paid or that an employee earned someone else's pay.

Take the fee report with the amounts of its first two records swapped, so that the first name stands beside 800 and the second beside 1200.5. The third amount is 99.5, and the sum is still 2100. Under the present lines the names are found, the invoice number with the plus sign is found and the total agrees, so the test passes. Under the new lines the first name's row gives 800 where 1200.5 is expected, the second row gives 1200.5 where 800 is expected, and both comparisons fail.

The payroll report shows the same weakness for codes. Its `textCells` holds just 007 today, so E-2 is not expected at all. If the two employee codes changed places, 007 would still be somewhere in the file and the check would pass. With the new lines, the row of the first name must contain 007 and the row of the second must contain E-2, so the swap fails on both rows.

To express this I need the expected data per record. I extend `textCells` to one code for each entry of `namesReadBack`, in the same order, and add a parallel list of amounts. A separate record type would also work, but it would repeat names that already stand in `namesReadBack`, and every later change to a name would then have to be made twice. Extending `textCells` has a second benefit: the existing loops now look for all the codes and not just the awkward ones.

Parallel lists have a known weakness, which is that a forgotten entry can go unnoticed or lead to reading past the end. The new check therefore first asserts that `textCells` has the same size as `namesReadBack`. It also asserts that the amounts have that size when the report has an amount heading, and that they are empty when it has none. The student report has a null heading, so its list of amounts is empty and only its names and codes are paired.

For each name, the check finds the first row that contains it and then looks at that same row. Searching for a row that holds both name and code would be just as strict, but a failure would say only that no such row exists. Starting from the name lets the message print the row that was found, with its cells joined, so the misplaced code or amount can be read directly. If no row holds the name, a failure is recorded and the loop continues with the next one, so one missing name does not hide problems in the others.

The amount is read at the position of the heading in the first row, because a payslip probably carries other figures, and a search for the number anywhere in the row would be weaker. I use `value(column)` instead of indexing, because it returns an empty string for a position outside the row, including the -1 of a missing heading. Empty text converts to zero, and none of the expected amounts is zero, so both cases end as an ordinary failure. Comparing with `toDouble()` follows the total check and accepts 800 and 800.00 alike. Amounts such as 1200.5 and 99.5 are exact in binary, so no tolerance is needed.

The CSV needs one more consideration. The present loops expect an apostrophe before a name that starts with an equals sign and before a text that starts with a plus sign, and each loop spells that rule itself. The row check needs both cases, since the name typed as a formula has to be found together with st5, and the first fee's invoice number has to be found beside its student. I would rather not write the rule a third and fourth time, so I put it into one helper and let the two loops use it as well. For the listed names and codes the helper gives what the loops expect today: 007 stays 007, and the formula and the plus sign each get the apostrophe.

The spreadsheets are different, because there the typed text has to come back without an apostrophe. That is why the check takes a flag that says whether it is reading the CSV file. The flag also selects the trace label, so a failure tells which kind of file it came from.

I leave the PDF out of this check. Its names are compared through `namesInPdfText`, which is a shorter list than `namesReadBack` for the student and fee reports, and its text has no cells that could be matched by column. Pairing would rest on how the page happens to be laid out, which is a poorer basis than rows of cells.

The codes and amounts I list have to match the rows stored for the school, in the order of the names. The fee amounts 1200.5, 800 and 99.5 add up to the expected 2100, and the net pays 28500.5 and 1000 add up to 29500.5, which supports the figures. I expect the current writers to satisfy the new check, since it asks only that cells of one stored record stay together. What it pins down is that property in the XLSX, ODS and CSV files, alongside the presence and total checks, which all remain.

@@ -81,7 +81,11 @@
     // May be shorter than the list above: the student report leaves its Devanagari and Tamil names
     // out here, so those are checked in the spreadsheets and the CSV alone.
     std::vector<QString> namesInPdfText; // read back whole by pdftotext
-    std::vector<QString> textCells;      // kept as text, not read as numbers
+    // One for each entry of namesReadBack, in the same order: the code stored with that name. Codes
+    // are kept as text, not read as numbers.
+    std::vector<QString> textCells;
+    // The amounts in that order too; empty for a report without an amount heading.
+    std::vector<double> amounts;
 };
 
 // Totals and names are worked out by hand from the stored school, so a change to its rows has to
@@ -92,14 +96,22 @@
              {},
              {"Zoë D'Souza", "आरव शर्मा", "હેમા પટેલ", "அனு மேனோன்", outputsFormula},
              {"Zoë D'Souza", "હેમા પટેલ", outputsFormula},
-             {"007"}},
+             {"007", "st2", "st3", "st4", "st5"},
+             {}},
             {"fees.collection",
              "Amount",
              "2100",
              {"Zoë D'Souza", "आरव शर्मा", "હેમા પટેલ"},
              {"Zoë D'Souza", "હેમા પટેલ"},
-             {"+91 98450 12345"}},
-            {"payroll.summary", "Net Pay", "29500.5", {"આશા રાવ", "Ravi Kumar"}, {"આશા રાવ", "Ravi Kumar"}, {"007"}}};
+             {"+91 98450 12345", "f2", "f3"},
+             {1200.5, 800, 99.5}},
+            {"payroll.summary",
+             "Net Pay",
+             "29500.5",
+             {"આશા રાવ", "Ravi Kumar"},
+             {"આશા રાવ", "Ravi Kumar"},
+             {"007", "E-2"},
+             {28500.5, 1000}}};
 }
 
 using OutputsRows = std::vector<QStringList>;
@@ -218,6 +230,39 @@
     EXPECT_EQ(last[column].toDouble(), report.total.toDouble()) << last.join(u'|').toStdString();
 }
 
+// How the CSV file writes a text. The file has no cell types, so text that begins like a formula is
+// expected with an apostrophe in front.
+QString outputsCsvText(const QString& text) {
+    return text.startsWith(u'=') || text.startsWith(u'+') ? u'\'' + text : text;
+}
+
+// Each name shares its row with its own code and, where the report has an amount column, with its
+// own amount. Cells moved to another record's row would leave every text in the file and the total
+// unchanged, so the other checks cannot notice them.
+void expectCellsInTheirRows(const OutputsRows& rows, const OutputsReport& report, bool csvFile) {
+    SCOPED_TRACE(csvFile ? "csv" : "spreadsheet");
+    // The lists belong together by position, so a forgotten entry has to fail here.
+    ASSERT_EQ(report.textCells.size(), report.namesReadBack.size());
+    ASSERT_EQ(report.amounts.size(), report.amountHeading ? report.namesReadBack.size() : 0);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < report.namesReadBack.size(); ++i) {
+        const QString name = csvFile ? outputsCsvText(report.namesReadBack[i]) : report.namesReadBack[i];
+        const QString code = csvFile ? outputsCsvText(report.textCells[i]) : report.textCells[i];
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const QStringList& cells) { return cells.contains(name); });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row holds " << name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(row->contains(code)) << code.toStdString() << " in " << row->join(u'|').toStdString();
+        if (!report.amountHeading) continue;
+        const qsizetype column = rows.front().indexOf(QString::fromLatin1(report.amountHeading));
+        // A missing heading or a row too short reads as zero here and fails, as no expected amount
+        // is zero.
+        EXPECT_EQ(row->value(column).toDouble(), report.amounts[i]) << row->join(u'|').toStdString();
+    }
+}
+
 class ReportOutputsTest : public ::testing::Test {
 protected:
     void SetUp() override { putOutputsSchool(desk); }
@@ -295,6 +340,7 @@
             for (const QString& text : report.textCells)
                 EXPECT_TRUE(outputsRowsHold(rows, text)) << text.toStdString() << " in " << sheet->second.toStdString();
             EXPECT_FALSE(outputsRowsHold(rows, QStringLiteral("click")));
+            expectCellsInTheirRows(rows, report, false);
             expectTotalUnderItsColumn(rows, report, "spreadsheet");
         }
 
@@ -303,17 +349,18 @@
         // The three bytes of the mark are cut off so that parsing starts at the first heading.
         const OutputsRows rows = outputsCsvRows(QString::fromUtf8(csv.mid(3)));
         for (const QString& name : report.namesReadBack) {
-            // A CSV file has no cell types, so text that begins like a formula is expected with an
-            // apostrophe in front. The spreadsheets above had to hold the same name without one.
-            const QString written = name.startsWith(u'=') ? u'\'' + name : name;
+            // The name typed as a formula gets an apostrophe here. The spreadsheets above had to
+            // hold the same name without one.
+            const QString written = outputsCsvText(name);
             EXPECT_TRUE(outputsRowsHold(rows, written)) << written.toStdString();
         }
         for (const QString& text : report.textCells) {
             // The invoice number with the plus sign gets the same apostrophe, while 007 is
             // expected unchanged.
-            const QString written = text.startsWith(u'+') ? u'\'' + text : text;
+            const QString written = outputsCsvText(text);
             EXPECT_TRUE(outputsRowsHold(rows, written)) << written.toStdString();
         }
+        expectCellsInTheirRows(rows, report, true);
         // Covers each cell of the file, headings included, and not just the names known to be
         // risky.
         for (const QStringList& row : rows)
